The refusal cases for periods and day counts each hold only half of a pair. Letters as a count are checked in months but not in years, and an empty count in years but not in months. For `days`, an impossible date is checked only as the first date, and one before the calendar only as the last. A year count or a common period that runs past 9999-12-31, a batch line that counts back before 1601-01-01, and `days` from a date to itself are not checked either. Please cover these cases with exact output, error text and status, so that a wrong word or bound shows up.

The table compares standard output, error output and status exactly, so each row is a strong check on the one input it names. The weakness is in which inputs are named. Several refusals come in pairs that differ by a single word, and the rows take one member of each pair. If the program picked the wrong word for the other member, no row here would notice.

The counts show this most clearly. The row before `YearCountEmpty` expects 月数 and "the month count" for letters, while `YearCountEmpty` itself expects 年数 and "the year count is empty". So the wording depends on the unit, and it is checked once for each kind of mistake. I want the other two combinations: letters with `--unit year`, and an empty count with `--unit month`. Both expected texts follow from the existing ones by exchanging the unit's word in the Chinese half and in the English half.

For example, take `date 2026-01-31 x --unit year`. With the present rows nothing is expected of this command, so an answer that spoke of a month count would pass unnoticed. With the new row the error must name 年数 and "the year count 'x'", give the range -2147483648 to 2147483647, and come with status 1 and empty standard output.

The calendar's upper end is similar. The rows around `MostMonths` hold the refusal for months only. A year count and a common period may reach the same check by different routes, so each deserves a row. I choose starts that land on the first day beyond the limit: 9999-01-01 plus one year, and 9999-07-01 plus the six months of `retrial`, both lead to 10000-01-01. A start on 9999-12-01 would also be refused, but it would say less about where the limit lies. I expect the existing message for both, because it speaks of the resulting day and not of the unit. That the common period shares this message is an inference, though a very probable one.

For the `days` command, the two dates have their own names in the errors: 起日 and "the first date", 止日 and "the last date". `DaysBadFirstDate` tries 2026-02-30 in the first position, and `DaysLastDateBeforeTheCalendar` tries 1600-12-31 in the last. Swapping the positions gives the two missing rows. The command `days 2026-03-01 2026-02-30` must blame 止日, and `days 1600-12-31 2026-01-01` must blame 起日. In each new row the other date is valid, so only one error is possible and the order in which the dates are checked does not matter.

The same command has an edge that is no error at all: a date counted to itself. The first day is left out of the count, so the result must be zero in all three figures. I use 2026-02-15, which lies in the Spring Festival break, because it makes the mistake visible: a program that included the first day would print one day off instead of 0. An ordinary working day would catch the same mistake through the other figure, but a holiday also shows that the day's own kind has no influence.

The lower end of the calendar needs a negative count. I put it in a batch rather than on the command line, because an argument such as -1 could be taken for an option, and I do not want the row to depend on how options are parsed. The range in the count message starts at -2147483648, so negative counts are valid numbers. The line `1601-01-01,-1,month` therefore leads to 1600-12-01 and should be refused for the day it reaches, not for its count.

For that row the JSON form is the better choice. `BatchJsonWithAUnit` already shows the shape of a refused line: start, days, error and unit. The CSV form would add a question about when an error text is quoted, which has nothing to do with the calendar. With a single refused line, `kRefusedLine` fits the error output as it is, and the status is 1 as in the neighbouring row.

I considered moving the calendar message into a shared constant, since it now appears in more rows. I leave it written out, as `MonthsPastTheCalendar` does, because each row then shows the whole text it demands. I also leave out a count just above 2147483647: the Chinese text says 不是整数, which is not strictly true of such a number, so the program might word that case differently, and I would be guessing.

No existing row needs to change, and nothing outside the table is involved, because the parameterised test takes its cases from the table. Each new row carries its own name, so a failure points straight to the unit, date or limit concerned. What still has to be confirmed by running the tests is the handful of texts I derive from their counterparts.

@@ -85,6 +85,19 @@
      "zorvalin-cli: 填写有误：月数“x”不是整数 / the month count 'x' is not a whole number from -2147483648 "
      "to 2147483647\n",
      1},
+    {"YearCountLetters",
+     {"date", "2026-01-31", "x", "--unit", "year"},
+     "",
+     "",
+     "zorvalin-cli: 填写有误：年数“x”不是整数 / the year count 'x' is not a whole number from -2147483648 "
+     "to 2147483647\n",
+     1},
+    {"MonthCountEmpty",
+     {"date", "2026-01-31", "", "--unit", "month"},
+     "",
+     "",
+     "zorvalin-cli: 月数为空 / the month count is empty\n",
+     1},
     {"YearCountEmpty",
      {"date", "2026-01-31", "", "--unit", "year"},
      "",
@@ -93,6 +106,14 @@
      1},
     {"MonthsPastTheCalendar",
      {"date", "9999-12-01", "1", "--unit", "month"},
+     "",
+     "",
+     "zorvalin-cli: 填写有误：届满日超出 1601-01-01 至 9999-12-31 / the resulting day lies outside "
+     "1601-01-01 to 9999-12-31\n",
+     1},
+    // One year on is 10000-01-01, the first day past the calendar.
+    {"YearsPastTheCalendar",
+     {"date", "9999-01-01", "1", "--unit", "year"},
      "",
      "",
      "zorvalin-cli: 填写有误：届满日超出 1601-01-01 至 9999-12-31 / the resulting day lies outside "
@@ -120,6 +141,14 @@
      "\"民事诉讼法第二百五十条\"}\n",
      "",
      0},
+    // The period's six months lead to 10000-01-01 as well.
+    {"CommonPeriodPastTheCalendar",
+     {"date", "9999-07-01", "--period", "retrial"},
+     "",
+     "",
+     "zorvalin-cli: 填写有误：届满日超出 1601-01-01 至 9999-12-31 / the resulting day lies outside "
+     "1601-01-01 to 9999-12-31\n",
+     1},
     {"CommonPeriodUnknown",
      {"date", "2026-01-01", "--period", "appeal"},
      "",
@@ -179,12 +208,34 @@
      "\"105\",\"unrecorded_years\":\"2028,2029\"}\n",
      "",
      0},
+    // The first day is left out, so a day of the Spring Festival break
+    // counted to itself gives no day off either.
+    {"DaysFromAHolidayToItself",
+     {"days", "2026-02-15", "2026-02-15"},
+     "",
+     "日数 Days: 0\n工作日 Working days: 0\n休息日 Days off: 0\n",
+     "",
+     0},
     {"DaysBadFirstDate",
      {"days", "2026-02-30", "2026-03-01"},
      "",
      "",
      "zorvalin-cli: 起日“2026-02-30”不是 yyyy-mm-dd 或 yyyymmdd 形式的有效日期 / the first date "
      "'2026-02-30' is not a valid date written yyyy-mm-dd or yyyymmdd\n",
+     1},
+    {"DaysBadLastDate",
+     {"days", "2026-03-01", "2026-02-30"},
+     "",
+     "",
+     "zorvalin-cli: 止日“2026-02-30”不是 yyyy-mm-dd 或 yyyymmdd 形式的有效日期 / the last date "
+     "'2026-02-30' is not a valid date written yyyy-mm-dd or yyyymmdd\n",
+     1},
+    {"DaysFirstDateBeforeTheCalendar",
+     {"days", "1600-12-31", "2026-01-01"},
+     "",
+     "",
+     "zorvalin-cli: 起日“1600-12-31”不在 1601-01-01 至 9999-12-31 之间 / the first date '1600-12-31' lies "
+     "outside 1601-01-01 to 9999-12-31\n",
      1},
     {"DaysLastDateBeforeTheCalendar",
      {"days", "2026-01-01", "1600-12-31"},
@@ -222,6 +273,15 @@
      "{\"start\":\"2026-01-31\",\"days\":\"x\",\"error\":\"填写有误：月数“x”不是整数 / the month count 'x' "
      "is "
      "not a whole number from -2147483648 to 2147483647\",\"unit\":\"month\"}\n",
+     kRefusedLine,
+     1},
+    // A month counted backwards is a valid count; the day it leads to,
+    // 1600-12-01, is what gets the line refused.
+    {"BatchJsonBeforeTheCalendar",
+     {"batch", "--json"},
+     "1601-01-01,-1,month\n",
+     "{\"start\":\"1601-01-01\",\"days\":\"-1\",\"error\":\"填写有误：届满日超出 1601-01-01 至 9999-12-31 / "
+     "the resulting day lies outside 1601-01-01 to 9999-12-31\",\"unit\":\"month\"}\n",
      kRefusedLine,
      1},
 };
